The watcher thread in GuiThreadWatchdog polls. It wakes ten times a second for as long as the guarded test runs, although nearly every check finds a fresh beat. When the test is over, the destructor can still be held for most of another sleep before the thread joins. Leaving the watchdog's scope should cost practically no time, and the watcher should run only when a verdict may be due. A GUI thread that stays blocked past the limit must still end the program with the same message and exit status. A test should pin the prompt ending.

The watcher's loop has a simple shape today. It tests stopping_, compares now() - lastBeat_ with allowed, and then calls sleep_for with 100 milliseconds. Nothing can interrupt that sleep. The destructor sets stopping_ and joins, so it waits for whatever remains of the sleep under way. The comment above the destructor says as much: the loop ends within one 100 ms sleep.

This costs time in two places. The first is the loop itself, which wakes ten times a second while the timer sets lastBeat_ every 50 milliseconds. With a healthy event loop each of those wake-ups finds a beat far younger than the limit and achieves nothing. The second is teardown, where the GUI thread stands still in join() for up to a tenth of a second after the guarded work is done.

The watcher really has only two reasons to run. Either the scope is ending, or the last beat it knows of has become as old as the limit. A condition variable with a deadline expresses exactly that. wait_until sleeps until lastBeat_ + allowed and returns early when stopping_ is set and the thread is notified. The fixed step disappears, and with it the choice between frequent polling and slow teardown.

The smallest alternative is a shorter sleep, say 10 milliseconds. It would shorten the join but multiply the idle wake-ups by ten, so it trades one cost for the other. Another option is to notify the watcher on each beat, so that it restarts its wait every time. That brings back twenty wake-ups a second for no gain. It is enough for the timer to keep storing lastBeat_ and for the watcher to read it when its old deadline arrives.

Take a healthy run with a limit of 10 seconds, counted from construction. At present the watcher wakes about 30 times in the first 3 seconds. With a deadline it does not wake in that span at all. If the run goes on, the first wait expires at 10 seconds, when the last beat is perhaps from 9.95 seconds. The difference is about 50 milliseconds, so the comparison fails, and the next wait lasts until 19.95 seconds. The age therefore has to be compared again after a timeout, because an expired wait alone proves nothing about the event loop.

Now take a blocked run whose last beat comes at 2.00 seconds. The polling loop notices at its first check after 12.00 seconds, which can be almost 100 milliseconds late. The deadline version may still be waiting on an older beat when the block begins. That wait expires no later than 12.00 seconds, since an older beat gives an earlier deadline. The watcher then waits again for the beat of 2.00 seconds and wakes at about 12.00. The verdict comes no later than before, apart from ordinary scheduling delay, and std::fputs and std::_Exit(1) are reached in the same way.

The comparison stays strict, with > rather than >=. If the clock reads exactly the deadline when the wait expires, the difference equals allowed and the loop goes round once more. The next wait_until has a deadline that has already passed, so it returns immediately, and a tick later the comparison holds. This is harmless, and it keeps the meaning of the limit the same as it is now.

Teardown needs care about a lost wake-up. If stopping_ remained an atomic set without the mutex, the destructor could store it and notify just after the watcher had evaluated the predicate and just before it had gone to sleep. The watcher would then sleep on to its deadline, which is far worse than a 100 millisecond step. So stopping_ becomes a plain bool that is written and read only under stopMutex_. The destructor sets it inside a short block, releases the mutex, notifies and joins. If the watcher thread has not reached its wait yet, the predicate is checked first and it returns without sleeping.

lastBeat_ can stay an atomic integer. The timer callback writes it on the GUI thread and should not have to take a mutex for that, and the watcher only needs some recent value. Because it holds ticks since the steady clock's epoch, it takes a small conversion to give wait_until a time point. Using the steady clock for the deadline matters too, since a change of the system time must not shorten or stretch the limit.

Declaration order is part of the design here. The watcher thread starts in the initializer list, and the constructor's comment explains that what it reads is declared before watcher_. The mutex and the condition variable join that group, so they also have to stand before watcher_, and the comment should name them. Destruction is safe because the destructor's body joins the thread before any member goes away.

The new failure to guard against is a destructor that does not wake its thread, so that is what the test should pin down. It holds a watchdog with a limit of one minute, runs the event loop for 100 milliseconds so that the watcher is most likely in its wait, and then times the destruction. The bound is 10 seconds. That is deliberately loose, because a tight bound would fail on a loaded machine. It still separates a woken thread from one that sleeps out the minute, which is the mistake this design could make. It does not measure the saving over the 100 millisecond step, and I would rather accept that than have a flaky check.

I leave the fatal path without a test of its own. Proving it means ending a process, and a death test that forks a running Qt application brings trouble of its own, while the limit takes whole seconds only. The age comparison and the exit keep their form, so reading them is a reasonable check. The introduction at the top says that each test builds the sheet, which the watchdog's test does not do, so that sentence has to speak of the tests of the sheet instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the export sheet as a user would, through mouse clicks, keys, the clipboard and its
  * non-blocking save dialog, and checks what it shows and what lands in the written files. Each
- * test builds the sheet through the fixture's open, which presents it in a SheetDialog over one
+ * test of the sheet builds it through the fixture's open, which presents it in a SheetDialog over one
  * shared window and hands it the fixture's SaveFolder, so a later sheet in the same test starts
  * where an earlier save went. The sheet takes its report as a callable. Tests that capture a
  * record by reference change it while the sheet is open, to show that the preview and the file
@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QAbstractFileIconProvider>
@@ -52,18 +55,23 @@
 /// blocked in a read cannot be woken, so failing is all that is left.
 class GuiThreadWatchdog {
 public:
-    // The watcher thread starts in the initializer list, but beat_, lastBeat_ and stopping_ are
-    // declared before watcher_, so they are built before it reads them. The timer belongs to the
-    // constructing thread and fires only while that thread's event loop runs. Each tick moves
-    // lastBeat_ forward, so a blocked loop lets it fall behind.
+    // The watcher thread starts in the initializer list, but beat_, lastBeat_, stopMutex_,
+    // stopSignal_ and stopping_ are declared before watcher_, so they are built before it uses
+    // them. The timer belongs to the constructing thread and fires only while that thread's event
+    // loop runs. Each tick moves lastBeat_ forward, so a blocked loop lets it fall behind.
     explicit GuiThreadWatchdog(std::chrono::seconds limit) : watcher_([this, limit] { watch(limit); }) {
         QObject::connect(&beat_, &QTimer::timeout, [this] { lastBeat_ = now(); });
         beat_.start(50);
     }
-    // Setting stopping_ ends the watcher's loop within one 100 ms sleep, and the join waits for
-    // that, so the thread never outlives the timer and atomics it reads.
+    // The signal wakes the watcher from its wait at once, and the join waits for its end, so the
+    // thread never outlives the members it uses. stopping_ is set under the mutex: otherwise the
+    // signal could fall between the watcher's look at it and its sleep, and be lost.
     ~GuiThreadWatchdog() {
-        stopping_ = true;
+        {
+            const std::lock_guard lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_one();
         watcher_.join();
     }
     GuiThreadWatchdog(const GuiThreadWatchdog&) = delete;
@@ -74,25 +82,36 @@
     // shared between the two threads.
     static std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+    // The moment that now() gave as `ticks`, in the form a timed wait takes.
+    static std::chrono::steady_clock::time_point momentAt(std::int64_t ticks) {
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+    }
+
     void watch(std::chrono::seconds limit) {
         // The limit in the steady clock's own ticks, the unit of now(); with nanosecond ticks, 10
         // seconds gives 10'000'000'000.
         const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit).count();
-        while (!stopping_) {
-            // No beat within the limit means the event loop has not run; std::_Exit ends the
-            // process at once, without destructors or exit handlers.
+        std::unique_lock lock(stopMutex_);
+        // Sleeps until the last beat is as old as the limit, since no verdict can be due earlier;
+        // the wait is true, and the loop over, as soon as the destructor asks for the end.
+        while (!stopSignal_.wait_until(lock, momentAt(lastBeat_ + allowed), [this] { return stopping_; })) {
+            // Beats may have come during the wait, and then the next wait runs from the newest. No
+            // beat within the limit means the event loop has not run; std::_Exit ends the process
+            // at once, without destructors or exit handlers.
             if (now() - lastBeat_ > allowed) {
                 std::fputs("The GUI thread has not answered for ten seconds: it is blocked\n", stderr);
                 std::_Exit(1);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
     QTimer beat_;
     // Set at construction, so the watcher allows a full limit before the first beat has to come.
     std::atomic<std::int64_t> lastBeat_ = now();
-    std::atomic<bool> stopping_ = false;
+    // Guards stopping_, whose change stopSignal_ announces.
+    std::mutex stopMutex_;
+    std::condition_variable stopSignal_;
+    bool stopping_ = false;
     std::thread watcher_;
 };
 
@@ -348,6 +367,19 @@
     emit sheet->dismissRequested();
 }
 
+// The watcher sleeps until its limit could be reached, so the end of the watchdog has to wake it.
+TEST_F(ExportSheetTest, TheWatchdogEndsWithoutWaitingOutItsLimit) {
+    // The limit lies far above the time allowed below, which tells a watcher that was woken from
+    // one that slept on.
+    std::optional<GuiThreadWatchdog> watchdog(std::in_place, std::chrono::minutes(1));
+    // Time for a beat, and for the watcher to be in its wait.
+    QTest::qWait(100);
+    const auto start = std::chrono::steady_clock::now();
+    watchdog.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10'000) << "milliseconds";
+}
+
 TEST_F(ExportSheetTest, AFailureStaysInTheSheetAsOneLine) {
     auto broken = threeProjects();
     // A NaN code percentage makes generation fail, and the message names the field.
